The open-file fuzz target opens one handle per input and checks it only against itself. The library promises that handles are independent of one another, but nothing here would notice state leaking between two open handles, an index that depends on leftover memory, or rendering that disturbs later reads. We want each input to be opened on two handles at once, with rendering through only one of them. The run should stop if their open results, timing indexes, positions after the seek or entries read along the way differ. Existing checks and the input layout must stay as they are.

Today LLVMFuzzerTestOneInput opens one memory file, makes one handle `h` on it, seeks once and walks forward through read_and_render. All the checks around that walk look at `h` alone: index_count against index_capacity, a non-null index when there are entries, and an index_position inside the index. Those are consistency checks, and a handle can be wrong while still agreeing with itself.

Two kinds of fault get past that. The public header says that handles are independent and share only the exported default records, yet no second handle is ever alive here, so a stray static in the library has nobody to collide with. The other kind is a result that depends on something besides the file and the profile, such as a field of the handle that is never set. If that value ends up in an index entry's end time, it can look as plausible as any other number.

The remedy is a second handle, which I call the twin, opened on the same bytes with the same profile while `h` is still open. Both get the same seek and then move in lockstep. The library has no reason to give them different answers, so I can demand equality without working out what a correct parse of arbitrary bytes would be. That matters in a fuzz target, because a reference parser for these formats would be a second library to maintain.

I considered reusing the one handle instead: seek to the same time again after the walk and compare the second pass with the first. That would need less memory, but it relies on how a seek behaves when the handle is already at the end, which I would have to check in the library first. It would also miss state shared between handles. The twin gets its own ZNOpenMemoryFile as well. Two handles on one ZNfile would share a read position, and then a difference could be the harness's fault.

Only `h` renders. Its entry is read and, while the walk is within its rendering limits, rendered. After that the twin reads the same entry, and the two texts and times are compared. raw.text points into the handle, so this order also shows whether rendering damaged the raw text, and the following steps show whether it moved the position. I do not compare rendered lines across the handles. same_line_fields compares the header pointer, and that pointer may refer to each handle's own header, so it can differ legitimately.

Take a file with three entries and a seek that leaves the position at 0. Suppose zntextsubs_next_entry kept its position in a static. With the present loop, `h` goes from 0 to 1 to 2, the single caller sees nothing odd, and the run passes. In lockstep, `h` steps from 0 to 1 and the twin's step then moves the shared position from 1 to 2, so the position check in step_both traps on the first step. With a correct library, both handles read 0, 1 and 2 with equal text, and the run ends as it does now.

Failure paths need care. The two opens must return the same status, and they must also agree on whether there is a handle at all, because the code already allows for a handle together with a failed status. Once that is checked, a non-null `h` implies a non-null twin, so both can be closed inside the existing branch. If the second memory file cannot be made, the first is closed before returning, since allocation_balance traps on any block still held. Texts and times are compared only for ZN_OK and ZN_END_OF_DATA. For any other status, it is enough that the statuses match.

I leave the result of zntextsubs_seek unused, as it is now, and compare index_position afterwards, because the position is what the walk depends on. The `end` value from zntextsubs_next_entry moves into step_both, where both copies start at 0 on every step and must come back equal. It is probably a pure output, so resetting it each time should not matter. No control byte is taken from the input for any of this, so saved inputs keep their meaning.

The price is a second open and a second set of reads for every input, which lowers the number of executions per second. I accept that, because the twin does no rendering and the walk keeps its MAX_ENTRIES_READ limit. The fuzz target is itself the test. To confirm that the new checks work, one could temporarily give the library a static position, or have rendering overwrite entry_text, and see each trap on a small file with several entries. The file's opening comment should mention the second handle too, since it describes what the target does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file of arbitrary bytes in any format: open it, check the index, seek,
-// step through and read every entry, and render the first ones.
+// step through and read every entry, and render the first ones. A second
+// handle on the same bytes takes the same steps without rendering, and must
+// see the same index and the same entries.
 #include "fuzz_support.h"
 #include "zn_platform_ref.h"
 
@@ -31,9 +33,46 @@
     }
 }
 
-void read_and_render(textsubs_context *h)
+// The twin is open on the same bytes as h: the same entries in the same
+// order, those that start together included.
+void check_same_index(const textsubs_context *h, const textsubs_context *twin)
+{
+    FUZZ_CHECK(twin->index_count == h->index_count);
+    for (uint32_t i = 0; i < h->index_count; i++) {
+        FUZZ_CHECK(twin->index[i].start_ms == h->index[i].start_ms);
+        FUZZ_CHECK(twin->index[i].end_ms == h->index[i].end_ms);
+        FUZZ_CHECK(twin->index[i].file_offset == h->index[i].file_offset);
+    }
+}
+
+// Reads the twin's current entry and compares it with what the other handle
+// gave, which may have rendered it in between.
+void check_same_read(textsubs_context *twin, const textsubs_raw_entry &raw, ZNstatus st)
+{
+    textsubs_raw_entry twin_raw = {nullptr, 0, 0};
+    const ZNstatus twin_st = zntextsubs_get_current_entry(twin, &twin_raw);
+    FUZZ_CHECK(twin_st == st);
+    if (st == ZN_OK || st == ZN_END_OF_DATA) {
+        FUZZ_CHECK(twin_raw.text == twin->entry_text);
+        FUZZ_CHECK(strcmp(twin_raw.text, raw.text) == 0);
+        FUZZ_CHECK(twin_raw.start_ms == raw.start_ms && twin_raw.end_ms == raw.end_ms);
+    }
+}
+
+// Moves both handles on by one entry; they must arrive at the same place.
+ZNstatus step_both(textsubs_context *h, textsubs_context *twin)
 {
     uint32_t end = 0;
+    uint32_t twin_end = 0;
+    const ZNstatus st = zntextsubs_next_entry(h, &end);
+    const ZNstatus twin_st = zntextsubs_next_entry(twin, &twin_end);
+    FUZZ_CHECK(twin_st == st && twin_end == end);
+    FUZZ_CHECK(twin->index_position == h->index_position);
+    return st;
+}
+
+void read_and_render(textsubs_context *h, textsubs_context *twin)
+{
     uint32_t entries = 0;
     do {
         textsubs_raw_entry raw = {nullptr, 0, 0};
@@ -50,7 +89,8 @@
             else if (entries < MAX_ENTRIES_RENDERED)
                 render_and_check(h, raw.text, OUTPUT_SIZE, raw.start_ms, raw.end_ms);
         }
-    } while (++entries < MAX_ENTRIES_READ && zntextsubs_next_entry(h, &end) == ZN_OK);
+        check_same_read(twin, raw, st);
+    } while (++entries < MAX_ENTRIES_READ && step_both(h, twin) == ZN_OK);
 }
 
 } // namespace
@@ -68,19 +108,32 @@
     ZNfile file = nullptr;
     if (ZNOpenMemoryFile(in.data, uint32_t(in.size), &file) != ZN_OK)
         return 0;
+    ZNfile twin_file = nullptr;
+    if (ZNOpenMemoryFile(in.data, uint32_t(in.size), &twin_file) != ZN_OK) {
+        ZNCloseFile(file);
+        return 0;
+    }
     textsubs_context *h = nullptr;
     ZNstatus st = zntextsubs_open(file, &profile, &h);
+    textsubs_context *twin = nullptr;
+    const ZNstatus twin_st = zntextsubs_open(twin_file, &profile, &twin);
+    FUZZ_CHECK(twin_st == st && (twin != nullptr) == (h != nullptr));
     if (h) {
         FUZZ_CHECK(h->index_count <= h->index_capacity);
         if (st == ZN_OK) {
             FUZZ_CHECK(h->index_count == 0 || h->index != nullptr);
             check_index(h, uint32_t(in.size));
+            check_same_index(h, twin);
             zntextsubs_seek(h, seek_ms);
+            zntextsubs_seek(twin, seek_ms);
             FUZZ_CHECK(h->index_position >= -1 && h->index_position < int32_t(h->index_count));
-            read_and_render(h);
+            FUZZ_CHECK(twin->index_position == h->index_position);
+            read_and_render(h, twin);
         }
+        zntextsubs_close(twin);
         zntextsubs_close(h);
     }
+    ZNCloseFile(twin_file);
     ZNCloseFile(file);
     return 0;
 }
